When a download answer carries no Content-Type, `response_is_html` recognises a web page only if the doctype or the `<html` tag is the first thing after white space. A page that begins with a UTF-8 byte order mark, an XML declaration or a short comment is therefore taken for file bytes, and the user ends up with a web page saved as an attachment. Such pages should be recognised too, as long as the marker still lies within the first 64 bytes. A Content-Type that is present must keep deciding alone, and ordinary XML, SVG or PHP content must not be mistaken for a page.

The check in `response_is_html` has two halves. When a content type is present, it is trimmed, lowered and compared with "text/html", and that comparison settles the answer. When it is absent, the function takes up to 64 bytes of the body, repairs ill-formed UTF-8, trims leading white space, lowers the ASCII letters and asks whether the result starts with "<!doctype html" or "<html". The weakness is in the second half.

That test assumes that only white space can precede the first tag. Real pages often break the assumption in three harmless ways. An editor or template engine may leave a byte order mark at the start, an XHTML page usually opens with an XML declaration, and a generated page may open with a comment naming its generator or its build. In each case `starts_with` meets other characters first and the function returns false.

The byte order mark is the least obvious case, because it looks like something that trimming would remove. `trim_start` removes characters with Unicode's White_Space property, and U+FEFF does not have it. The lossy conversion does not help either, since the three bytes EF BB BF are well-formed UTF-8 and pass through unchanged. The mark therefore stays in front of the doctype and defeats both comparisons.

Take a body that starts with the bytes EF BB BF followed by `<!DOCTYPE html>`, with no content type. Today the lowered text begins with the mark, neither marker matches and the result is false. With the mark removed first, the text begins with "<!doctype html" and the result is true.

For a second example, take `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<!DOCTYPE html`. The declaration is 38 characters long, so the doctype starts at offset 39 and ends at offset 53, well inside the 64 bytes. Today the text begins with "<?xml" and the answer is false. Once the declaration and the newline are stepped over, the doctype is in front and the answer becomes true. A byte order mark before the declaration moves everything by three bytes and still fits.

The consequence reaches users through `download_attachment`, which promises to refuse the web UI's HTML page. The command-line download and the tixhub tool that downloads an attachment both rely on that promise. When the check misses a page, the first probably saves markup under the attachment's name, and the second can take it as if it were the file. A refusal is much easier to understand than a damaged document discovered later.

One alternative is to search for a marker anywhere in the first 64 bytes. That is shorter, but it is wrong for attachments: a text note or a script that merely mentions `<html` near its start would be refused. The check has to stay anchored at the first meaningful character, so I prefer to step over a closed list of known preambles and then compare at the start, as the code does now.

Another alternative is a larger window, because preambles use up part of it. The public description of the function says that the first 64 bytes are sniffed, and the present comment spells out the resulting limit of offset 50 for the 14-character doctype. I keep both. The common declaration fits comfortably, and the limit continues to bound the work and the meaning of the check. A page whose comment runs past those bytes stays unrecognised, as it is today, and this is why the request speaks of a short comment.

The list of preambles needs care about what it does not contain. Accepting every processing instruction through "<?" would make a PHP source file with markup after its first block look like a served page, and such a file is a perfectly good attachment. I therefore match "<?xml", which covers the declaration and also an xml-stylesheet instruction, and nothing wider. The comparison runs on lowered text, so the entries are written in lower case like the two markers.

Preambles can follow one another, for instance a declaration, then a comment, then the doctype, with white space between them. A loop that removes one preamble and trims again handles any order. It ends because every pass shortens the text. If a preamble does not close within the examined bytes, I treat the remainder as empty, which matches no marker and gives false. Guessing at what follows an unfinished comment would be worse than leaving that answer unchanged. The byte order mark is different: it is meaningful only at the very start, so it is removed once, before the loop.

Stepping over a preamble does not by itself make anything a page. An SVG file with an XML declaration leaves `<svg` or its own doctype in front, and neither matches. A plain XML export behaves the same way. An XHTML document stored as an attachment and served without a content type will now be refused, but a plain HTML document in that situation is refused already, so the two become consistent rather than the rule becoming new.

The content type branch stays exactly as it is. An "image/png" answer whose body happens to hold a page is still not HTML, and a "text/html" answer still is, whatever the body contains. I also leave a blank content type alone: the header counts as present, and the documented rule is that it then decides. Changing that would be a separate decision about the rule itself, not about recognising a page.

In structure, the body examination moves out of `response_is_html` into a helper of its own, with the byte limit, the mark, the preambles and the markers as named constants. The helper keeps a view into the lowered string, so that string has to be a local that outlives the loop. It needs `<algorithm>` for testing the markers. The notes about the split character and offset 50 move with the code they explain, and the offset note now has to speak of everything before the marker and not of white space alone.

Tests should pin both sides. Without a content type, the mark, the declaration, a short comment and a chain of them before either marker must give true. The SVG file, the PHP file, an unclosed comment and a comment followed by ordinary text must give false. Two cases with a comment that places the doctype at offset 50 and at offset 51 should give true and false, which fixes the limit for preambles as well. Finally, a body with a byte order mark and a doctype but "image/png" as its type must remain false. A download test with one of these bodies would confirm that the refusal reaches the caller.

@@ -2,10 +2,13 @@
  * Lists, uploads, downloads and deletes the attachments of issues. An upload from disk derives a
  * file name from the path, reads the whole file into memory and posts both as one multipart part;
  * the other overload posts a part the caller has already built. Downloads are inspected after
- * arrival, because a web page can come back where file bytes were expected.
+ * arrival, because a web page can come back where file bytes were expected. A page is known by its
+ * content type or, when the answer has none, by its first tag; a byte order mark, an XML
+ * declaration and comments may stand before that tag.
  */
 #include <youtrack_client/api/attachments.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,26 @@
 // takes the issue id, already passed through path_id.
 constexpr std::string_view k_attachment_path =
     "/api/issues/{}/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)";
+
+// How much of a body is examined when no content type says what it is.
+constexpr std::size_t k_sniffed_bytes = 64;
+
+// U+FEFF in UTF-8. Unicode does not count it as white space, so trim_start leaves it in place.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Something a page may carry before its first tag, given by the characters that open and close it.
+struct Preamble {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// In lower case, because they are compared with lowered text. "<?xml" covers the XML declaration
+// and a style sheet instruction. A bare "<?" would also take in "<?php", which begins a source
+// file rather than a served page.
+constexpr Preamble k_page_preambles[] = {{"<?xml", "?>"}, {"<!--", "-->"}};
+
+// What a page begins with after its preambles, in lower case too.
+constexpr std::string_view k_page_markers[] = {"<!doctype html", "<html"};
 
 // The last component of the path; nothing for a path ending in ".." or a root. A trailing
 // "/" or "/." does not count as a component.
@@ -51,6 +74,45 @@
     return std::nullopt;
   }
   return std::string(name);
+}
+
+// The text after the preamble that `head` starts with; nothing when it starts with none. A
+// preamble that does not close within `head` gives an empty text, since what follows it is unknown.
+std::optional<std::string_view> after_preamble(std::string_view head) {
+  for (const auto& preamble : k_page_preambles) {
+    if (!head.starts_with(preamble.opening)) {
+      continue;
+    }
+    auto end = head.find(preamble.closing, preamble.opening.size());
+    if (end == std::string_view::npos) {
+      return std::string_view();
+    }
+    return head.substr(end + preamble.closing.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the body begins the way an HTML page does. The marker must be the first thing after the
+// preambles: a text that merely mentions "<html" further on is not a page.
+bool starts_as_page(std::string_view body) {
+  // The cut may split a multi-byte character, hence the lossy conversion below. Whatever precedes
+  // the marker uses up part of the 64 bytes: "<!doctype html" has 14 characters, so it is
+  // recognised only when it starts at offset 50 or earlier.
+  auto head = body.substr(0, k_sniffed_bytes);
+  // Invalid sequences become U+FFFD, which is never white space nor part of a marker.
+  const auto lowered = common::text::ascii_lower(common::text::utf8_lossy(head));
+  std::string_view rest = lowered;
+  // The mark has its meaning only at the very start, so it is taken off once, before the loop.
+  if (rest.starts_with(k_byte_order_mark)) {
+    rest.remove_prefix(k_byte_order_mark.size());
+  }
+  rest = common::text::trim_start(rest);
+  // Preambles may follow one another, with white space between them. Each pass shortens `rest`.
+  while (auto next = after_preamble(rest)) {
+    rest = common::text::trim_start(*next);
+  }
+  return std::ranges::any_of(
+      k_page_markers, [&](std::string_view marker) { return rest.starts_with(marker); });
 }
 
 // Whole contents of a regular file, or the reason it cannot be read.
@@ -163,20 +225,14 @@
 
 // A content type, when present, decides alone: " Text/HTML; charset=utf-8" is trimmed and lowered
 // and counts as HTML, while "image/png" does not, whatever the body holds. The body is examined
-// only when the header is absent.
+// only when the header is absent, and then only its beginning counts: a page is recognised by its
+// first tag, even behind a byte order mark, an XML declaration or comments.
 bool response_is_html(const std::optional<std::string>& content_type, std::string_view body) {
   if (content_type) {
     return common::text::ascii_lower(common::text::trim_start(*content_type))
         .starts_with("text/html");
   }
-  // The cut may split a multi-byte character, hence the lossy conversion below. Leading white
-  // space uses up part of the 64 bytes: "<!doctype html" has 14 characters, so it is recognised
-  // only when it starts at offset 50 or earlier.
-  auto head = body.substr(0, std::min<std::size_t>(body.size(), 64));
-  // Invalid sequences become U+FFFD, which is never white space nor part of a marker.
-  const auto utf8 = common::text::utf8_lossy(head);
-  auto lowered = common::text::ascii_lower(common::text::trim_start(utf8));
-  return lowered.starts_with("<!doctype html") || lowered.starts_with("<html");
+  return starts_as_page(body);
 }
 
 }  // namespace youtrack_client::api
